While a push button is busy, the turning circle should stand exactly where its icon would be, but it can end up elsewhere. In a right-to-left layout it sits on the wrong side of the text. An ampersand that marks a shortcut key counts towards the text's width although it is not drawn. If the text, the icon size or the layout direction changes during the work, the circle can stay at its old place or size. Please make it follow the icon's place in these cases. Buttons that are placed correctly today must look the same.

The busy circle is a child widget laid over the button, so nothing in Qt positions it together with the label. `IconSpot::place` has to reproduce the arithmetic the style uses for icon, gap and text, and `eventFilter` has to notice when that arithmetic has to run again. Both are incomplete: `place` assumes a left-to-right button whose text is drawn literally, and the filter reacts to `Resize` and `FontChange` only.

The clearest failure is the direction. Take a button 100 px wide with a 16 px icon and 40 px of text. The label is 16 + 4 + 40 = 60 px wide, so `place` moves the circle to x = 20. That is correct when the icon comes first from the left. In a right-to-left layout Qt's common style mirrors the label inside the button, so the icon occupies x = 64 to 80 and the text lies to its left. The circle still goes to 20, over the text, while the blank icon leaves a hole on the right.

The second failure is in the text width. `horizontalAdvance` measures the raw string, including the ampersand of a shortcut key, which the button does not draw. Suppose the drawn text is 40 px wide and the ampersand would take 8 px. The present code gets a label of 68 px and puts the circle at x = 16, although the icon's place begins at 20. The error is small, but the circle visibly jumps off the icon's place when the work starts.

The third failure is about time. A new text on a button whose width stays the same causes neither a `Resize` nor a `FontChange`. If the text grows from 40 to 60 px, the label becomes 80 px and the icon's place moves to x = 10, but the circle remains at 20. A changed icon size is worse: even when a resize follows, `place` only moves the circle and never alters its diameter, and the blank pixmap keeps the size it was made with.

For the direction I compute the left-to-right rectangle as now and pass it through `QStyle::visualRect` with the button's `layoutDirection()` and `rect()`. For the example, the rectangle at x = 20 with width 16 comes back at x = 64. For a left-to-right button `visualRect` returns the rectangle unchanged, so the old position is kept exactly. Writing the subtraction by hand would work as well, but this is the function Qt's own styles use, and it states the intent.

For the ampersand I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`. It understands the marks, but it goes through a different layout path and could round differently from `horizontalAdvance`, which might shift buttons that are right today. A small function that yields the drawn text and leaves the measurement to `horizontalAdvance` avoids that. It drops a single mark, turns a doubled one into one ampersand, and drops a lone mark at the end, as Qt's text drawing does. A text without ampersands passes through unchanged.

`QAbstractButton` sends the button no dedicated event for `setText` or `setIconSize`, but both make a visible button repaint. So the filter can watch `Paint` and compare the button's text and icon size with those used for the last placement. The comparison matters, because the circle is drawn on top of the button and each step of its animation probably repaints the part of the button beneath it. Measuring the text on every one of those repaints would be wasteful, whereas comparing a string and a size is cheap.

I do not want to move or resize a child while its parent is being painted. On a mismatch the filter therefore queues `place` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The cost is that a visible button may show one frame with the circle at the old place. The helper is the context object of the queued call, and it is deleted along with the circle, so a call that is still pending when the work ends is dropped. Since `place` records the new values, the next `Paint` finds no difference and nothing loops.

The remaining events can call `place` directly. `LayoutDirectionChange` arrives when the button's direction changes, so it joins `Resize` and `FontChange`. I also want `Show`, because a text changed on a hidden button produces no paint until the button appears, and placing the circle at that moment spares it the late frame.

When the icon size changes, `place` itself has to resize the circle and renew the blank icon. Doing this only in the paint branch would miss a common order of events: the new size makes a layout resize the button, `Resize` runs `place` first, and the following `Paint` no longer sees a difference. With an icon going from 16 to 24 px next to 40 px of text, the label becomes 68 px, so on the 100 px button the circle moves to x = 16 and grows to 24 px. Today a resize would give x = 16 too, but leave the circle 16 px wide.

Making the blank icon is now needed in two places, so it becomes a small function shared by `place` and `setBusyIcon`. `setBusyIcon` keeps setting it on every busy call, because a caller may have put a real icon back in the meantime. The remembered icon size starts as the button's current one, which matches the diameter the circle is created with, so the first placement neither resizes the circle nor sets the icon a second time. The comments at the top of the file and above `IconSpot` list what the helper follows, so they have to be brought up to date.

Existing callers keep their calls as they are. The test that expects the circle to move by (50, 10) after a resize still holds, since a left-to-right button goes through the same divisions as before. The check and import buttons use the same function, so they gain the new behaviour without any change on their side.

New tests should compare positions rather than absolute pixels, because font widths differ between machines. In a right-to-left button the circle's x should equal the button's width minus the left-to-right x minus the circle's width. A text with a shortcut mark should give the same position as the text without it. For a text or icon size changed while the button is visible, the test has to let the paint and the queued call run before it checks the position, and for the icon size also the circle's size.

@@ -2,8 +2,8 @@
  * Draws a turning three-quarter arc and swaps it in for a push button's icon. A looping animation
  * feeds an angle to the paint code and is started on show and stopped on hide, so a hidden circle
  * costs no repaints. setBusyIcon makes the circle a child of the button and marks it with a
- * dynamic property, by which busyIconOf finds it again; a helper object moves it when the button's
- * size or font changes.
+ * dynamic property, by which busyIconOf finds it again; a helper object keeps it on the icon's
+ * place when the button's size, font, text, icon size or layout direction changes.
  */
 #include "ui/kit/busy_circle.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include "ui/kit/animation.h"
@@ -68,8 +69,28 @@
 
 constexpr char kIconSpot[] = "sorviaIconSpot";
 
+// An empty icon; at the size of the real one it keeps the label where it was.
+QIcon blankIcon(const QSize& size) {
+  QPixmap blank(size);
+  blank.fill(Qt::transparent);
+  return QIcon(blank);
+}
+
+// The text as the button draws it: "&Check" without its shortcut mark, and "&&" as a single "&".
+QString drawnText(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // A mark is skipped and the character after it taken as it is; a mark at the end is dropped.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
 // Keeps the circle over the spot where the button draws its icon: icon, a 4 px gap and the
-// text, centred together as the push button's label is.
+// text, centred together as the push button's label is, and mirrored in a right-to-left layout.
+// The circle and the blank icon beneath it also follow the button's icon size.
 class IconSpot : public QObject {
  public:
   // As a child of the circle it is deleted along with it, and Qt then drops the event filter too.
@@ -78,23 +99,50 @@
     place();
   }
   void place() {
-    const QSize icon = button_->iconSize();
-    const QString text = button_->text();
+    text_ = button_->text();
+    if (iconSize_ != button_->iconSize()) {
+      iconSize_ = button_->iconSize();
+      circle_->setFixedSize(iconSize_.height(), iconSize_.height());
+      button_->setIcon(blankIcon(iconSize_));
+    }
     // A 16 px icon and 40 px of text make a label of 60, so on a 100 px wide button the circle
-    // starts at x = 20.
-    const int label = icon.width() + (text.isEmpty() ? 0 : 4 + button_->fontMetrics().horizontalAdvance(text));
-    circle_->move((button_->width() - label) / 2, (button_->height() - icon.height()) / 2);
+    // starts at x = 20, or at x = 64 when the layout runs from right to left.
+    const int textWidth = button_->fontMetrics().horizontalAdvance(drawnText(text_));
+    const int label = iconSize_.width() + (text_.isEmpty() ? 0 : 4 + textWidth);
+    const QPoint start((button_->width() - label) / 2, (button_->height() - iconSize_.height()) / 2);
+    const QRect spot(start, circle_->size());
+    circle_->move(QStyle::visualRect(button_->layoutDirection(), button_->rect(), spot).topLeft());
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == button_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) place();
+    if (watched != button_) return false;
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::LayoutDirectionChange:
+        place();
+        break;
+      case QEvent::Paint:
+        // A new text or icon size has no event of its own, but the button repaints for it. The
+        // circle must not move in the middle of that painting, so it does so right afterwards.
+        if (text_ != button_->text() || iconSize_ != button_->iconSize()) {
+          QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+        }
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
   QPushButton* button_;
   BusyCircle* circle_;
+  // What the circle was last placed for; it is created at the button's icon size.
+  QString text_;
+  QSize iconSize_ = button_->iconSize();
 };
 
 }  // namespace
@@ -113,10 +161,7 @@
     button->setIcon(icon);
     return;
   }
-  // An empty icon of the same size keeps the label where it was.
-  QPixmap blank(button->iconSize());
-  blank.fill(Qt::transparent);
-  button->setIcon(QIcon(blank));
+  button->setIcon(blankIcon(button->iconSize()));
   // A second busy call keeps the circle already there, so its turn does not start over.
   if (!circle) {
     circle = new BusyCircle(button->iconSize().height(), button);
